Dot has no way to weight the positions it sums over. A weighted product such as the sum of w[i]*x[i]*x[i] forces the user to scale one array by hand or build a diagonal matrix first. Dot should accept an optional `weights` keyword: a one-dimensional NumPy array of real numbers, one per position of the multiplying dimension, for a product of exactly two arrays. It should work for numeric arrays and for arrays of modelling objects, and combine with `out`. Unsuitable weights should raise a clear model error. Calls without weights, or with None, must behave as they do now.

Dot folds its positional arrays from left to right and parses a single keyword, `out`. The value of each result element is a plain sum of products over the multiplying dimension, and nothing in the call lets a user say that position h counts w[h] times. Passing `weights=w` today fails in `PyArg_ParseTupleAndKeywords`, because `out` is the only name in `kwlist`.

The need is ordinary in modelling. A diagonal quadratic objective is exactly a weighted dot product of a variable vector with itself. The user can write it by multiplying one array by w before calling Dot, or by inserting a diagonal matrix as a middle factor. The first way moves part of the product outside the call, and the second sums over many zero entries. Both hide the intent, so I want the weights to be part of the call.

The first design question is where the weights enter the computation. I could hand a factor to every product inside the `element` lambda, but that lambda runs once per result element, so the same weight would be applied again for every column of B. Scaling one operand once, before the lambda runs, gives the same mathematical sum and leaves the accumulation code as it is. It also means that a weight of zero is treated as if that operand held a zero there, with no special rule of its own.

Either operand can carry the weights, because w·(x·y), (w·x)·y and x·(w·y) are the same term. Scaling a Python float is cheap, while scaling an expression copies all of its terms. When B is numeric I therefore scale B, and otherwise I scale A. If A is the numeric operand, that choice is again the cheap one. If neither is numeric, someone has to pay for scaled copies, and A is as good a choice as B.

Both operands fit one layout. The multiplying axis of B is its second-to-last, so its flat data reads as blocks by `inner` by `cols`, and slot (blk, h, k) lies at (blk·inner + h)·cols + k. A reads the same way with `rows` as the number of blocks and a single column. One helper, `scale_by_weights`, serves both. It calls `term_product` with the weight as a Python float, which gives a float for a number and a scaled copy for a modelling object. Slots whose weight is exactly 1.0 keep their object.

The helper replaces slots, so it must never touch the user's array. The data it receives comes from what `as_object_array` returns, and I rely on that being a private copy even when the input is already an object array. That has to be checked in `as_object_array`, and a test should confirm that both inputs are unchanged afterwards. When the same vector is passed twice, the two conversions also have to be separate copies, otherwise the weights would leak into the other operand.

Two numeric arrays never reach that code, because they go straight to `PyArray_MatrixProduct2`. For them I multiply A by the weights with NumPy and pass the scaled array on. The last axis of A has length `inner`, so a one-dimensional array of that length broadcasts correctly. I take a plain ndarray view of A first, because a subclass such as `numpy.matrix` defines `*` as a matrix product. Since the weights are doubles, a weighted product of integer arrays gives floating-point values. Without weights the call to NumPy is the same as today.

Two examples show the difference. With variables x0 and x1 in an array x, `Dot(x, x, weights=numpy.array([2, 3]))` raises a TypeError today for the unknown keyword. Under the new code neither operand is numeric, so the copy of A becomes 2·x0 and 3·x1, and the result is 2·x0² + 3·x1². With A = [1, 2], B = [3, 4] and weights [10, 1], the scaled A is [10, 2] and the result is 30 + 8 = 38, where the unweighted call gives 11.

A mixed case exercises the choice of operand. For A = [x0, x1], B = [3, 4] and weights [10, 0.5], B is numeric, so its slots become 30.0 and 2.0 and the result is 30·x0 + 2·x1. The variables are not scaled on the way. Putting the weights on A would give the same coefficients here, but would create two temporary terms. For weights that are not exact in binary, the last digit may depend on which operand is scaled, so tests with such values should compare with a tolerance.

I keep the accepted weights narrow. They must be a NumPy array with one dimension and an integer, floating or boolean element type, and everything else raises a model error. Dot already insists on arrays for its positional arguments, so refusing a list here is consistent. Object arrays are refused as well, because a modelling object used as a weight could raise the degree of the result, which is a different operation. Accepted arrays are converted to contiguous doubles, so strided views work, and long double weights are rounded to double.

The length must equal `inner`, and I check this explicitly instead of leaving it to broadcasting. In the numeric branch a weight array of length 1 would broadcast silently, while in the object branch it would be read past its end. One check placed before the two branches covers both. The check sits after the existing comparison of the two arrays, so a mismatch between A and B is still reported with its present message.

With three or more arrays there are several multiplying dimensions, and a single weight vector does not say which one it belongs to. I could apply it to the first product, but that would be a hidden convention, so I require exactly two arrays. The `first` flag becomes a counter. A third array is refused before its product is computed, and fewer than two arrays are refused after the walk. Two 0-d arrays have no multiplying dimension, so weights are refused there too. The errors for a 0-d array beside a larger one stay as they are.

The option belongs to Dot alone. `fn_dot` already receives keyword arguments, while `fn_sum` and `fn_prod` are declared without them, and weighting a Sum is what a dot product is for. `dot_two` gains a parameter that is null when no weights are given, so the unweighted path differs only by tests of that pointer. Both `term_product` and `sum_combine` are also used by the NumPy loops, and I leave their signatures and behaviour alone. The handling of `out` needs nothing new, because it looks only at the final result.

Tests should pin the three examples, a two-dimensional product in which B has several columns, and one in which B has leading dimensions, since the flat offset matters most there. They should cover `weights=None`, a strided weight array, a zero weight and a weighted result written to `out`. The refusals deserve a case each: a list, a two-dimensional array, an object array, a wrong length, three arrays, a list holding one array, and two 0-d arrays.

@@ -1,5 +1,6 @@
 // Aggregates over collections: Sum and Prod fold a collection in one pass, growing a single
-// result in place; Dot folds NumPy arrays with a generalised dot product.
+// result in place; Dot folds NumPy arrays with a generalised dot product, which can be weighted
+// along the multiplying dimension.
 #include "nonlinear/aggregates.h"
 
 #include <algorithm>
@@ -293,6 +294,20 @@
 
 bool numeric_array(PyArrayObject* a) { return PyArray_ISNUMBER(a) || PyArray_ISBOOL(a); }
 
+// The weights of a dot product as a one-dimensional C-contiguous array of doubles (new
+// reference). Only real numeric arrays pass: a weight is a plain number, never a part of the
+// model.
+PyArrayObject* weights_array(PyObject* o) {
+    PyArrayObject* a = is_ndarray(o) ? reinterpret_cast<PyArrayObject*>(o) : nullptr;
+    if (!a || PyArray_NDIM(a) != 1 || (!PyArray_ISINTEGER(a) && !PyArray_ISFLOAT(a) && !PyArray_ISBOOL(a))) {
+        model_error("Dot weights must be a one-dimensional NumPy array of real numbers");
+        return nullptr;
+    }
+    // The forced cast is there for long double weights, which are rounded to double.
+    return reinterpret_cast<PyArrayObject*>(
+        PyArray_FROMANY(o, NPY_DOUBLE, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_ENSUREARRAY | NPY_ARRAY_FORCECAST));
+}
+
 // A C-contiguous object array holding the elements (numbers as Python floats).
 PyArrayObject* as_object_array(PyArrayObject* a) {
     // PyArray_FromAny steals the descriptor reference, so od is released by hand only on the path
@@ -377,13 +392,36 @@
     return el.release();
 }
 
-PyObject* dot_two(PyObject* A, PyObject* B) {
+// Scales the slots of a flat object array, read as blocks x inner x cols, by the weight of their
+// middle index: slot (blk, h, k) is multiplied by w[h]. The slots are replaced, so data must
+// belong to a private copy. Null slots are left for the product loop, which takes them as None.
+int scale_by_weights(PyObject** data, npy_intp blocks, npy_intp inner, npy_intp cols, const double* w) {
+    for (npy_intp h = 0; h < inner; ++h) {
+        if (w[h] == 1.0) continue;
+        PyRef factor(PyFloat_FromDouble(w[h]));
+        if (!factor) return -1;
+        for (npy_intp blk = 0; blk < blocks; ++blk)
+            for (npy_intp k = 0; k < cols; ++k) {
+                npy_intp i = (blk * inner + h) * cols + k;
+                if (!data[i]) continue;
+                PyObject* v = term_product(factor.get(), data[i]);
+                if (!v) return -1;
+                Py_SETREF(data[i], v);
+            }
+    }
+    return 0;
+}
+
+// A·B, each term multiplied by the weight of its position in the multiplying dimension when
+// weights (an array made by weights_array) is not null.
+PyObject* dot_two(PyObject* A, PyObject* B, PyArrayObject* weights) {
     if (!is_ndarray(A) || !is_ndarray(B)) return model_error("Dot product can only occur between NumPy arrays");
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(A);
     PyArrayObject* b = reinterpret_cast<PyArrayObject*>(B);
     int na = PyArray_NDIM(a), nb = PyArray_NDIM(b);
     // Two 0-d arrays multiply as scalars. A 0-d array beside a higher-dimensional one is refused.
     if (na == 0 && nb == 0) {
+        if (weights) return model_error("Dot weights cannot be used with scalars");
         PyRef x(element_of_0d(a));
         if (!x) return nullptr;
         PyRef y(element_of_0d(b));
@@ -402,8 +440,19 @@
     int bk = nb >= 2 ? nb - 2 : 0;
     if (PyArray_DIM(b, bk) != inner)
         return model_error("Dot product must occur between NumPy vectors with matching sizes in the multiplying dimension");
+    if (weights && PyArray_DIM(weights, 0) != inner)
+        return model_error("Dot weights must have one element for each position of the multiplying dimension");
     // Two numeric arrays are left to NumPy's own matrix product.
-    if (num_a && num_b) return PyArray_MatrixProduct2(A, B, nullptr);
+    if (num_a && num_b) {
+        if (!weights) return PyArray_MatrixProduct2(A, B, nullptr);
+        // The weights broadcast over A's last axis. A plain view of A is multiplied, because a
+        // subclass may give * another meaning (numpy.matrix does).
+        PyRef plain(PyArray_View(a, nullptr, &PyArray_Type));
+        if (!plain) return nullptr;
+        PyRef scaled(PyNumber_Multiply(plain.get(), reinterpret_cast<PyObject*>(weights)));
+        if (!scaled) return nullptr;
+        return PyArray_MatrixProduct2(scaled.get(), B, nullptr);
+    }
 
     PyRef oa(reinterpret_cast<PyObject*>(as_object_array(a)));
     if (!oa) return nullptr;
@@ -425,6 +474,13 @@
         for (int i = 0; i < nb - 2; ++i) { dims.push_back(PyArray_DIM(b, i)); blocks *= PyArray_DIM(b, i); }
         cols = PyArray_DIM(b, nb - 1);
         dims.push_back(cols);
+    }
+    if (weights) {
+        // One operand carries the weights, scaled once for all result elements. A numeric B is
+        // preferred, since scaling a float is cheaper than copying an expression.
+        const double* w = static_cast<const double*>(PyArray_DATA(weights));
+        int rc = num_b ? scale_by_weights(db, blocks, inner, cols, w) : scale_by_weights(da, rows, inner, 1, w);
+        if (rc < 0) return nullptr;
     }
     auto element = [&](npy_intp r, npy_intp blk, npy_intp k) -> PyObject* {
         PyRef acc;
@@ -487,28 +543,37 @@
 
 static PyObject* fn_dot_body(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* out = Py_None;
+    PyObject* weights_arg = Py_None;
     if (kwargs) {
-        // Only the keyword out is accepted; positional arguments all go to the walk.
-        static const char* kwlist[] = {"out", nullptr};
+        // Only the keywords out and weights are accepted; positional arguments all go to the walk.
+        static const char* kwlist[] = {"out", "weights", nullptr};
         PyRef empty(PyTuple_New(0));
-        if (!empty || !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|O:Dot", const_cast<char**>(kwlist), &out))
+        if (!empty || !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|OO:Dot", const_cast<char**>(kwlist), &out, &weights_arg))
             return nullptr;
     }
+    PyRef weights;
+    if (weights_arg != Py_None) {
+        weights.reset(reinterpret_cast<PyObject*>(weights_array(weights_arg)));
+        if (!weights) return nullptr;
+    }
+    // Weights belong to one multiplying dimension, so they need a single product.
+    const char* two_arrays = "Dot weights can only be used with exactly two arrays";
     PyRef result;
-    bool first = true;
+    int count = 0;
     // The fold runs left to right: the first array seeds result, and each later one is multiplied
     // on its right, so Dot(A, B, C) is (A·B)·C.
     int rc = aggregate_walk(args, [&](PyObject* el) -> int {
-        if (first) {
-            first = false;
+        if (++count == 1) {
             if (!is_ndarray(el)) return model_error("Dot product should only be on NumPy arrays"), -1;
             result = PyRef::borrow(el);
             return 0;
         }
-        result.reset(dot_two(result.get(), el));
+        if (weights && count > 2) return model_error(two_arrays), -1;
+        result.reset(dot_two(result.get(), el, reinterpret_cast<PyArrayObject*>(weights.get())));
         return result ? 0 : -1;
     });
     if (rc < 0) return nullptr;
+    if (weights && count < 2) return model_error(two_arrays);
     if (!result) return PyFloat_FromDouble(0.0);
     if (out == Py_None) return result.release();
     if (!is_ndarray(out)) return model_error("Output argument set with wrong type: must be float/int for products of floats/ints and expression/nonlin for products of variables/expressions/nonlinear");
